In the room re-entry road test, `aClosedRoomComesBack` tolerates a double-click lost to a lobby layout only for the other room's card. The clicks on the demo room's card get one try, so a busy machine can fail the case wrongly. Closing the other room is also checked only by the page flag, not by whether that room is kept.

Please give those clicks the same tolerance and that close the full check. Also cover a closed room giving way to another, by lobby card and by live search, with the minimised card then leading to the new room. The quick-turns case should end by closing the page it brought back.

I start from what `aClosedRoomComesBack` does with the lobby's cards. It double-clicks a card up to three times: once to get into `kDemoRoom`, once more to come back when `way` is "lobby", and finally to enter `kOtherRoom`. The last of these is wrapped in a loop of at most three attempts. Its comment explains that a busy machine may still be laying the cards out again, so that the double-click lands on a card being replaced.

That hazard belongs to the lobby and not to the one room. The two clicks on the `kDemoRoom` card look the card up once, double-click it once and go on. If the first of them is lost, nothing notices at that spot. The failure appears later, inside `closeRoomPage`, which waits up to 20000 ms for `roomPageShown()` and then reports the state of a page that was never asked for. The message points at the room page when the lost click is the cause.

The second weakness is the closing of `kOtherRoom`. For `kDemoRoom` the case calls `closeRoomPage`, which checks that the page was shown, that `closeRoomClick` was recorded, that the room is still entered, that its id is right, and that `inRoomVisible` is set. For `kOtherRoom` it only clicks `miniBtn` and waits for `roomPageFlag()` to become false. The reason is plain: `closeRoomPage` compares the id with `kDemoRoom`, so it cannot serve another room.

The third gap follows from the second. Once `kOtherRoom` is closed, the case goes straight to the navigation. It does not ask which room the minimised card stands for after the user has moved from one closed room to another. A card that still led to the earlier room, or a click on it that entered a room again, would pass. This is the state in which stale room data is most likely to show, so it deserves a case of its own.

I therefore move the retry loop into a helper, `chooseLobbyCard(roomId)`, together with its comment. It clears the call log, tries at most three times, waits up to 5000 ms after each double-click for `enterRoom` of `roomListModel.model`, and then requires that the call was recorded. The limit stays, so a lobby that ignores clicks still fails with "the lobby card did not answer a double-click". The two `kDemoRoom` clicks now get the same tolerance and the same clear message.

Waiting for the call is the right signal for the demo room too, even when the user is already in it. `RoomChatLogic` follows the user's room requests through the call log, and a double click on a lobby card reaches it as `enterRoom` of the lobby's room list. A return by the card therefore has to leave that record. I considered waiting for the page instead, but that would mix a lost click with a page that fails to show, and those are separate faults.

`closeRoomPage` takes the room it expects to be kept, with `kDemoRoom` as the default so that the present calls read as before. The only line of its body that changes is the comparison of `roomId()`. The alternative would be to drop that comparison and let each caller make it, but then a caller could forget it.

The live search gets a small helper as well, `chooseInSearch(roomId)`, because the new case needs it with two different rooms. It keeps the call as it is: `onItemClicked` on the `searchPopup` with type 0 and the room id. Any type other than 1 or 2 means a room to `RoomChatLogic`, so 0 is right for both rooms.

All of these helpers use `QVERIFY`, which returns only from the function it stands in. A caller has to ask `QTest::currentTestFailed()` and return, or it would run on and wait another 20000 ms for a page that cannot come. The file already does this after `closeRoomPage`, and I follow the same habit after each helper call from which more steps follow. In the chain of ways back, one such check after the chain is enough for the lobby and the search.

The new case is `aClosedRoomGivesWay`, with one row for the lobby card and one for the live search. It enters `kDemoRoom`, closes its page, and then goes to `kOtherRoom` and back to `kDemoRoom` in the chosen way. At each stop it waits until the room is entered and its page shown, closes the page, clicks `inRoomArea`, and checks that the page returns for that same room. Going back to the first room matters, because by then that room has been closed and left, so it must be entered anew rather than just shown.

The native enter calls pin this down with numbers. Suppose `nimsim_call_count("nim_chatroom_enter")` is 4 before `kOtherRoom` is chosen. Choosing it must bring the count to 5, and the click on the minimised card must leave it at 5. The step back to `kDemoRoom` then takes 5 as its starting value and expects 6. A second enter caused by the card, or a missing one on the way back, fails at once. The room id is compared as well, since `roomId()` also names a room the user is still being taken to, which is why the wait asks for `isEntered()` first.

Take one lost click as an example. Under the present lines, the first double-click on the `kDemoRoom` card falls on a card being replaced, nothing is recorded, and the case fails 20000 ms later with the page's state, most likely with `chatRoomVisible` at 0. Under the new lines the helper waits 5000 ms, looks the card up again and clicks it again; the call is recorded and the case goes on. If three attempts in a row are ignored, it fails and names the lobby card.

Now take a client that leaves `kOtherRoom` when "关闭" is clicked instead of keeping it. The present lines see `roomPageFlag()` turn false and go on to the navigation, which need not care. With `closeRoomPage(kOtherRoom)` the same behaviour fails at `QVERIFY(m_room->isEntered())`. Nothing that was checked before is lost, because the helper also clicks `miniBtn` and waits for the flag with the same 20000 ms limit.

Finally, `quickTurns` ends when the minimised card has brought the page back, without using the page again. Its subject is whether the window still answers after interrupted animations, so a page that looks right but ignores the mouse would slip through there. Ending with `closeRoomPage()` settles that for both rows, and its default room is the one the case is in. The remaining assumption is that the search popup accepts `kOtherRoom` as readily as `kDemoRoom`; it probably does, since both are rooms of the sample data.

@@ -133,8 +133,35 @@
     // On the card's cover, a square of its width.
     void doubleClickCard(QQuickItem *card) { QTest::mouseDClick(m_view, Qt::LeftButton, {}, centreOf(card, card->width())); }
 
-    // "关闭" on the room page: the room is kept, its page goes.
-    void closeRoomPage()
+    // Asks for roomId by its lobby card. A busy machine may still be laying
+    // the lobby's cards out again when the first double-click comes (it then
+    // lands on a card being replaced): the card is looked up again and
+    // clicked again, a few times at most, so a lobby that ignores clicks
+    // still fails here.
+    void chooseLobbyCard(const QString &roomId)
+    {
+        const QString model = QStringLiteral("roomListModel.model");
+        const QString enter = QStringLiteral("enterRoom");
+        CallLog::instance()->clear();
+        for (int attempt = 0; attempt < 3 && !wasCalled(model, enter); ++attempt) {
+            QQuickItem *card = lobbyCard(roomId);
+            QVERIFY2(card, m_missing);
+            doubleClickCard(card);
+            (void)QTest::qWaitFor([&] { return wasCalled(model, enter); }, 5000);
+        }
+        QVERIFY2(wasCalled(model, enter), "the lobby card did not answer a double-click");
+    }
+
+    // Asks for roomId in the title bar's live search.
+    void chooseInSearch(const QString &roomId)
+    {
+        QObject *search = contextObject("mainTitleBar")->property("searchPopup").value<QObject *>();
+        QVERIFY(search);
+        QVERIFY(QMetaObject::invokeMethod(search, "onItemClicked", Q_ARG(QVariant, 0), Q_ARG(QVariant, roomId)));
+    }
+
+    // "关闭" on the page of roomId: the room is kept, its page goes.
+    void closeRoomPage(const QString &roomId = kDemoRoom)
     {
         QTRY_VERIFY2_WITH_TIMEOUT(roomPageShown(), roomPageState(), 20000);
         CallLog::instance()->clear();
@@ -145,7 +172,7 @@
                  "the room page did not answer the click on 关闭");
         QTRY_VERIFY_WITH_TIMEOUT(!roomPageFlag(), 20000);
         QVERIFY(m_room->isEntered());
-        QCOMPARE(m_room->roomId(), kDemoRoom);
+        QCOMPARE(m_room->roomId(), roomId);
         QVERIFY(mainView()->property("inRoomVisible").toBool());
         QVERIFY(!named("chatRoom")->isVisible());
     }
@@ -194,9 +221,9 @@
             showLobby();
         }
         // In by the lobby card, out by "关闭".
-        QQuickItem *card = lobbyCard(kDemoRoom);
-        QVERIFY2(card, m_missing);
-        doubleClickCard(card);
+        chooseLobbyCard(kDemoRoom);
+        if (QTest::currentTestFailed())
+            return;
         closeRoomPage();
         if (QTest::currentTestFailed())
             return;
@@ -204,9 +231,7 @@
         // Back into the same room.
         const int enters = nimsim_call_count("nim_chatroom_enter");
         if (way == QLatin1String("lobby")) {
-            card = lobbyCard(kDemoRoom);
-            QVERIFY2(card, m_missing);
-            doubleClickCard(card);
+            chooseLobbyCard(kDemoRoom);
         } else if (way == QLatin1String("inRoomCard")) {
             QQuickItem *inRoom = named("inRoomArea");
             QVERIFY(inRoom && inRoom->isVisible());
@@ -222,10 +247,10 @@
             click(room);
             QVERIFY(wasCalled(QStringLiteral("homePageModel"), QStringLiteral("enterCurrentRoom")));
         } else {
-            QObject *search = contextObject("mainTitleBar")->property("searchPopup").value<QObject *>();
-            QVERIFY(search);
-            QVERIFY(QMetaObject::invokeMethod(search, "onItemClicked", Q_ARG(QVariant, 0), Q_ARG(QVariant, kDemoRoom)));
-        }
+            chooseInSearch(kDemoRoom);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(roomPageShown(), roomPageState(), 20000);
         // The same room: not entered a second time.
         QCOMPARE(nimsim_call_count("nim_chatroom_enter"), enters);
@@ -240,25 +265,16 @@
             QTRY_COMPARE(mainView()->property("currentIndex").toInt(), 0);
         }
 
-        // A lobby card answers: another room is entered and shown. A busy
-        // machine may still be laying the lobby's cards out again when the
-        // first double-click comes (it then lands on a card being replaced):
-        // the card is looked up again and clicked again, a few times at most,
-        // so a lobby that ignores clicks still fails here.
-        CallLog::instance()->clear();
-        for (int attempt = 0; attempt < 3 && !wasCalled(QStringLiteral("roomListModel.model"), QStringLiteral("enterRoom")); ++attempt) {
-            card = lobbyCard(kOtherRoom);
-            QVERIFY2(card, m_missing);
-            doubleClickCard(card);
-            (void)QTest::qWaitFor([] { return wasCalled(QStringLiteral("roomListModel.model"), QStringLiteral("enterRoom")); }, 5000);
-        }
-        QVERIFY2(wasCalled(QStringLiteral("roomListModel.model"), QStringLiteral("enterRoom")),
-                 "the lobby card did not answer a double-click");
+        // A lobby card answers: another room is entered and shown, and is
+        // kept when its page is closed.
+        chooseLobbyCard(kOtherRoom);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_room->isEntered() && m_room->roomId() == kOtherRoom, 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(roomPageShown(), roomPageState(), 20000);
-        QQuickItem *close = named("miniBtn");
-        click(close);
-        QTRY_VERIFY_WITH_TIMEOUT(!roomPageFlag(), 20000);
+        closeRoomPage(kOtherRoom);
+        if (QTest::currentTestFailed())
+            return;
 
         // The navigation answers.
         CallLog::instance()->clear();
@@ -270,6 +286,50 @@
         QQuickItem *lobby = named("navChatRoom");
         click(lobby);
         QTRY_COMPARE(mainView()->property("currentIndex").toInt(), 0);
+    }
+
+    // A closed room gives way to another one, and that one to the first
+    // again: each is entered once and shown, and once closed the minimised
+    // card leads back to it, not to the room closed before.
+    void aClosedRoomGivesWay_data()
+    {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("to the room of a lobby card") << false;
+        QTest::newRow("to a room of the live search") << true;
+    }
+
+    void aClosedRoomGivesWay()
+    {
+        QFETCH(bool, bySearch);
+        QVERIFY(QMetaObject::invokeMethod(m_room, "enterRoom", Q_ARG(QString, kDemoRoom)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_room->isEntered() && m_room->roomId() == kDemoRoom, 20000);
+        closeRoomPage();
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString &next : {kOtherRoom, kDemoRoom}) {
+            const int enters = nimsim_call_count("nim_chatroom_enter");
+            if (bySearch)
+                chooseInSearch(next);
+            else
+                chooseLobbyCard(next);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(m_room->isEntered() && m_room->roomId() == next, 20000);
+            closeRoomPage(next);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(nimsim_call_count("nim_chatroom_enter"), enters + 1);
+
+            QQuickItem *inRoom = named("inRoomArea");
+            QVERIFY(inRoom && inRoom->isVisible());
+            click(inRoom);
+            closeRoomPage(next);
+            if (QTest::currentTestFailed())
+                return;
+            // Only shown again, not entered again.
+            QCOMPARE(nimsim_call_count("nim_chatroom_enter"), enters + 1);
+        }
     }
 
     // Closing and coming back asked for in quick turns: the later request
@@ -321,6 +381,8 @@
         QVERIFY(inRoom && inRoom->isVisible() && inRoom->isEnabled());
         click(inRoom);
         QTRY_VERIFY2_WITH_TIMEOUT(roomPageShown(), roomPageState(), 20000);
+        // The page brought back answers too.
+        closeRoomPage();
     }
 
     // The room's tip pop-up that comes while the room page shrinks away goes
